Each ladder kind writes its two drawing orders by hand, while the conditions for its connecting lines stand apart in the drawing code. Nothing compares the two. An order that omits an item, or names one whose condition fails, still compiles, and that variant is then drawn with a line missing. We want a mismatch between a kind's slots and either of its orders to stop the build, along with an item name list whose length differs from the list of items. The condition for each connecting line should be written in one place. The diagrams drawn today must stay exactly as they are.

A ladder kind is a row in `LadderKinds`: its character, its field count, four slot entries, and two order texts, one for each variant. The slot entries decide which connecting lines the picture needs, and the order texts decide when each of them is drawn. These are two descriptions of the same set of items, and today no code compares them.

The other half of the knowledge sits in `Ladder::item`. The cases for `MLDrop`, `Top`, `Top1`, `Top2`, `MRDrop`, `Bottom`, `Bottom1` and `Bottom2` each begin with an `if` on the filled slots, and each yields an empty layout when that `if` fails. So a wrong name in an order is not treated as an error. It simply draws nothing, and the picture lacks a wire.

The row for "┹" makes this concrete. Its slots are `{0, 0, 0, 0}`, so it needs the plain `top` and `bottom` lines. Suppose someone writes `top1` in place of `top` in its "∨" order. Under the present code this compiles, the `Top1` case finds that neither TI nor ML is filled, and the wire between member i's right end and the third terminal of member j is never drawn. The "∧" variant still looks right, so the fault appears in only one of the two variants.

Leaving the name out altogether has the same effect: `item` is then never asked for `Top` in that variant, and no guard can notice an item that nobody requests. This is why stricter guards inside `item` would not be enough. A check has to look at the whole order and compare it with the whole set of items that the slots call for.

The first step is therefore to state that set once. I put the eight conditions into a `constexpr` function, `drawn`, which takes a kind and an item and answers whether the kind draws it. The conditions keep their meaning exactly: `Top` needs TI empty, `Top1` needs TI and ML filled, `Top2` needs TI filled and MR empty, `Bottom1` needs BI filled and ML empty, and `Bottom2` needs BI and MR filled. The four insert items follow their own slots, and anything else is drawn in every kind.

`Ladder::item` then asks `drawn` once before its switch, and the eight cases shrink to their wires. I keep that single test even though the checked orders should never trip it. The contract of `drawItems` says that an item whose condition fails has no steps, and honouring it costs one line. It also means that the drawing and the check use the same function and cannot drift apart.

The second step is `orderFits`. It splits an order text at ", ", looks every name up in `ItemNames`, and rejects a name that is unknown or that occurs twice. Then it walks over all items and requires that each one is named exactly when `drawn` says so. The comparison runs in both directions, so an omitted item and a superfluous item both fail.

Three items need separate treatment. `colL`, `colR` and `dots` belong to every picture, but `drawItems` places them itself around the order text, so an order that listed them would draw them twice. `drawn` answers true for them, because `item` must still build them when asked. `orderFits` excludes them from the names that it expects, so listing one of them in an order is a mismatch as well.

I considered generating the orders from the slots, which would remove the duplication altogether. The sequence is hand-chosen, though: in the "┹" row the "∧" order draws `in` before `out`, while the "∨" order draws `out` before `in`. Drawing order is part of the result, and a generated sequence would have to reproduce every such choice. Checking the set and leaving the sequence to the author is the safer division.

I also considered checking at run time, for instance when a layout is built. That would report a mistake only when a circuit with the affected kind and variant is drawn, and it would need a decision on what to do then. The table is constant data, so the compiler can settle the question before anything runs. `LadderKinds` only has to become `constexpr`, and `SlotKind` permits that, because its members are string views, an int and a `std::array`. Since `SlotKind::filled` is not `constexpr`, `drawn` reads the slot entries directly.

For the report, `firstMisfit` returns the 1-based row of the first kind with an order that does not fit, or 0 when there is none, and a `static_assert` compares the result with 0. With the `top1` slip in the "┹" row, `drawn` is false for `Top1` while the order names it, so the function returns 1 and the build stops. With the row as it stands, the order names `top` and `bottom`, `drawn` is true for both, and the row passes. Many compilers print the two compared values, and then the row number points to the culprit.

`ItemNames` runs parallel to `enum Item`, so I add a second assertion that its length is `Dots + 1`. This catches a name added without an enumerator before `Dots`, or the reverse. It does not prove that two names have not been swapped. A swap of names with different conditions would probably make some order fail its check, but a swap of two items that every kind draws would pass. I accept that limit, and the assertion's message speaks of one name for each item and no more.

The drawings should not change, because the wires keep their end points and their conditions are only moved. In `Top`, `Out` and `Bottom` the choice between two end points still depends on `filled(MR)` or `filled(ML)`, and that choice is a matter of geometry, not of whether the line exists. All rows must satisfy the new check as they are written now. If one did not, the build would say so, and the right response would be to look at that row, not to loosen the rule.

Tests should pin down the steps of each kind for both the "∧" and the "∨" marker, including the sequence, since the check covers membership only. "┹" and "┽" are the most useful pair, because the first fills no slot and the second fills all four. The compile-time part cannot be exercised by an ordinary test that has to build. Misspelling one name by hand, and seeing the assertion fail, is enough to confirm it.

@@ -12,8 +12,14 @@
 // (the bridge, TI, BI), column R (MR), member j (wj). Rows: the top row (r1:
 // member i, TI), the middle row (r2: the bridge, ML, MR), the bottom row
 // (r3: BI, member j). One generator draws all ten kinds from their slots and
-// order tables.
+// order tables. Which items a kind draws follows from its slots alone (see
+// `drawn`); that both orders of a kind name just those items is checked when
+// this file is compiled.
 #include "diagram/render/box_bridge_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace layout::boxbridge {
 
@@ -23,7 +29,7 @@
 enum Slot { TI, ML, BI, MR };
 
 // clang-format off
-const SlotKind LadderKinds[] = {
+constexpr SlotKind LadderKinds[] = {
     {"┹", 3, {0, 0, 0, 0},
      "i, i-down, top, B, in, out, j, j-up, bottom",
      "j, j-up, bottom, B, out, in, i, i-down, top"},
@@ -57,6 +63,7 @@
 };
 // clang-format on
 
+// What the order tables name; ItemNames has the names in the same order.
 enum Item {
     ColL, ColR, I, IDown, In, ItemTI, ItemML, B, ItemBI, ItemMR, MLDrop, J, JUp,
     Top, Top1, Top2, MRDrop, Out, Bottom, Bottom1, Bottom2, Dots
@@ -65,6 +72,69 @@
     "colL", "colR", "i", "i-down", "in", "TI", "ML", "B", "BI", "MR", "ML-drop", "j", "j-up",
     "top", "top1", "top2", "MR-drop", "out", "bottom", "bottom1", "bottom2", "dots",
 };
+
+constexpr std::size_t ItemCount = std::size(ItemNames);
+static_assert(ItemCount == Dots + 1, "ItemNames needs one name for each Item");
+
+// Whether kind k draws an item. The order tables are checked against this
+// rule, and Ladder::item draws by it.
+constexpr bool drawn(const SlotKind& k, Item item)
+{
+    const bool ti = k.slot[TI] != 0, ml = k.slot[ML] != 0, bi = k.slot[BI] != 0, mr = k.slot[MR] != 0;
+    switch (item) {
+    case ItemTI: return ti;
+    case ItemBI: return bi;
+    case ItemML:
+    case MLDrop: return ml;
+    case ItemMR:
+    case MRDrop: return mr;
+    case Top: return !ti;
+    case Top1: return ti && ml;
+    case Top2: return ti && !mr;
+    case Bottom: return !bi;
+    case Bottom1: return bi && !ml;
+    case Bottom2: return bi && mr;
+    default: return true;
+    }
+}
+
+// Whether an order text names every item that kind k draws, once each, and
+// no other. colL, colR and dots stay out of it: drawItems places them.
+constexpr bool orderFits(const SlotKind& k, std::string_view order)
+{
+    std::array<bool, ItemCount> named{};
+    while (!order.empty()) {
+        const std::string_view name = order.substr(0, order.find(", "));
+        std::size_t it = 0;
+        while (it < ItemCount && ItemNames[it] != name)
+            ++it;
+        if (it == ItemCount || named[it])
+            return false;
+        named[it] = true;
+        order.remove_prefix(std::min(name.size() + 2, order.size()));
+    }
+    for (std::size_t it = 0; it < ItemCount; ++it) {
+        const Item item = static_cast<Item>(it);
+        const bool expected = item != ColL && item != ColR && item != Dots && drawn(k, item);
+        if (named[it] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The row in LadderKinds, from 1, of the first kind with an order that does
+// not fit its slots; 0 when there is none.
+constexpr int firstMisfit()
+{
+    int n = 0;
+    for (const SlotKind& k : LadderKinds) {
+        ++n;
+        if (!orderFits(k, k.upOrder) || !orderFits(k, k.downOrder))
+            return n;
+    }
+    return 0;
+}
+static_assert(firstMisfit() == 0, "an order in LadderKinds does not name the items its slots call for");
 
 struct Ladder {
     Ladder(const LayoutInput& in, const SlotKind& k) : in(in), k(k), Wu(in.Wu), Hu(in.Hu)
@@ -101,7 +171,10 @@
     Layout item(int it) const
     {
         Layout l;
-        switch (static_cast<Item>(it)) {
+        const Item which = static_cast<Item>(it);
+        if (!drawn(k, which))
+            return l;
+        switch (which) {
         case ColL: l.wire(at(Q, yT), at(Q, Hu / 2)); break;
         case ColR: l.wire(at(Wu - Q, yB), at(Wu - Q, Hu / 2)); break;
         case I: l.member(in.F(1), {Q, 0, w1, r1}, 1, in.K(1)); break;
@@ -112,41 +185,17 @@
         case B: l.member(in.F(2), {xM, r1, cM, r2}); break;
         case ItemBI: insertSlot(l, in, k, BI, {xM, r1 + r2, cM, r3}); break;
         case ItemMR: insertSlot(l, in, k, MR, {xR, r1, cR, r2}); break;
-        case MLDrop:
-            if (filled(ML))
-                l.wire(at(xM, yM), at(xM, yB));
-            break;
+        case MLDrop: l.wire(at(xM, yM), at(xM, yB)); break;
         case J: l.member(in.F(k.fields), {xJ, r1 + r2, wj, r3}, 0, in.K(2)); break;
         case JUp: l.wire(at(railJ, filled(MR) ? yM : yT), at(railJ, r1 + r2)); break;
-        case Top:
-            if (!filled(TI))
-                l.wire(at(xL, yT), filled(MR) ? at(xR, yT) : at(railJ, yT));
-            break;
-        case Top1:
-            if (filled(TI) && filled(ML))
-                l.wire(at(xL, yT), at(xM, yT));
-            break;
-        case Top2:
-            if (filled(TI) && !filled(MR))
-                l.wire(at(xR, yT), at(railJ, yT));
-            break;
-        case MRDrop:
-            if (filled(MR))
-                l.wire(at(xR, yT), at(xR, yM));
-            break;
+        case Top: l.wire(at(xL, yT), filled(MR) ? at(xR, yT) : at(railJ, yT)); break;
+        case Top1: l.wire(at(xL, yT), at(xM, yT)); break;
+        case Top2: l.wire(at(xR, yT), at(railJ, yT)); break;
+        case MRDrop: l.wire(at(xR, yT), at(xR, yM)); break;
         case Out: l.wire(filled(MR) ? at(xJ, yM) : at(xR, yM), at(railJ, yM)); break;
-        case Bottom:
-            if (!filled(BI))
-                l.wire(filled(ML) ? at(xM, yB) : at(railI, yB), at(xJ, yB));
-            break;
-        case Bottom1:
-            if (filled(BI) && !filled(ML))
-                l.wire(at(railI, yB), at(xM, yB));
-            break;
-        case Bottom2:
-            if (filled(BI) && filled(MR))
-                l.wire(at(xR, yB), at(xJ, yB));
-            break;
+        case Bottom: l.wire(filled(ML) ? at(xM, yB) : at(railI, yB), at(xJ, yB)); break;
+        case Bottom1: l.wire(at(railI, yB), at(xM, yB)); break;
+        case Bottom2: l.wire(at(xR, yB), at(xJ, yB)); break;
         case Dots: l.dots({filled(ML) ? at(xM, yM) : at(railI, yM), filled(MR) ? at(xR, yM) : at(railJ, yM)}); break;
         }
         return l;
